The tests for the recent files menu leave gaps in what happens when a listed file is chosen. A name containing an ampersand is never chosen, a file remembered from an earlier start is never loaded from the menu, and a remembered file that has since disappeared is listed but not chosen. After unsaved edits are discarded, nothing shows that the old file is still as it was saved. Please cover these four situations, checking the loaded catalogue or the message as well as the list, so that a fault in choosing is caught. Existing checks must stay.

The menu's purpose is to load a file when its item is chosen, so a correct list is only half of what matters. The last test shows the imbalance most clearly. Its comment says that entries are "Listed until chosen", and it checks that the third window lists `named` and `a`, but it ends there. The second half of that sentence is never tried in a window that merely inherited the list.

The situations I want share one question: is the chosen file now the whole catalogue? Answering it takes three checks: `CurrentDataFile()` equals the path, the top caption equals the file's name, and the tree holds one node. I put these in a fixture method, `ExpectLoaded`, next to `TopCaption`. It derives the caption from the path with `filename()`, because the test catalogues name their top node after the file. Each failure also prints the path, since the reported line is inside the helper.

For the ampersand I add a test with a file called `this & that.hvt` in slot 1. A single ampersand in a menu text marks a shortcut key, so the program has to double it for display. The item's text therefore ends in `this && that.hvt`, while the file on disk keeps one ampersand. If the program took the path back from the menu text without undoing the doubling, it would look for a file that does not exist. The present checks on choosing use `a.hvt`, where the text and the name agree, so they would pass despite that fault.

The new test compares the item's own text as well as the result of `Shown`. `Shown` probably turns doubled ampersands back into single ones to obtain file names, and such a conversion would accept a text that had never been doubled. Checking `endsWith` on the raw text closes that hole. After the choice, `ExpectLoaded` requires the real path, and the list must have that file first.

The test for unsaved edits currently ends once `a` is loaded, with `a` first and `b` second in the list. Its checks on the caption and the current file would still hold if the program had quietly written the edits into `b` before moving on. They would also hold if the added node had survived next to the one from `a`, provided `a.hvt` came first. I add a count of one node, which rules out the second case, and then choose `b` again, which rules out the first. If the edits had reached the disk, `b` would come back with two nodes instead of one.

That second choice also says something about the save question. The message count is 2 after `a` is loaded, because the question has been asked twice by then, and it must still be 2 after `b` is loaded. `LoadDataFile` clears `Modified` after a successful load, so there is nothing left to ask about. The list then reads `b`, `a`.

For a remembered file I add a test that loads `a` and `b`, destroys the window, and calls `StartForm` for a new one. The order matters here: assigning a new window to `form` while the old one still exists would create the second before the first is gone, so `form.reset()` comes first. The new window lists `b`, `a`. Choosing slot 1 must load `a` and move it to the front, with no message. I use `ASSERT_EQ` on the inherited list, because a trigger on the wrong slot would only produce confusing failures afterwards.

In the last test I continue with the third window. Slot 1 is `a`, which is gone from the disk by then, so choosing it must give exactly one message and leave only `named` in the list. The start itself can show an information box, so the messages are cleared just before the trigger. The message text has to come from `third->Lang1()`, because the fixture's `Msg` reads the pack through `form`, and `form` has probably been reset by that point. The expected text is the `kMsgRecentFileGone` message, a space, and the path.

I considered giving the window helpers a parameter so that `ExpectLoaded` would work on `second` and `third` as well. That would touch the callers of `TopCaption` for little gain, since the new restart test can simply reuse `form`. I also leave the existing explicit checks in place instead of folding them into the helper, so that what they require today stays plainly readable.

I deliberately do not check whether the removal of a missing file is still in force at yet another start. It probably is, but that depends on when the list is stored, which I would have to check first. What I add rests on behaviour that the tests already establish within one window, on `LoadDataFile`, and on the list being carried over to the next window. No production code has to change, and no new include is needed, because `filename()` comes from the `fs` library the fixture already uses.

@@ -63,6 +63,12 @@
   }
   // Empty text when the tree has no top node.
   std::string TopCaption() { return form->Tree().First() ? form->Tree().First()->Caption() : ""; }
+  // The catalogue is the one Catalogue() saved as file, and nothing besides.
+  void ExpectLoaded(const std::string& file) {
+    EXPECT_EQ(form->CurrentDataFile(), file);
+    EXPECT_EQ(TopCaption(), fs::path(file).filename().string()) << file;
+    EXPECT_EQ(form->Tree().Count(), 1u) << file;
+  }
 };
 
 TEST_F(RecentFilesMenuTest, LoadedAndSavedFilesAreListedAboveExitNewestFirst) {
@@ -128,6 +134,21 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RecentFilesMenuTest, AFileNamedWithAnAmpersandLoadsWhenChosen) {
+  const std::string odd = Catalogue("this & that.hvt"), plain = Catalogue("plain.hvt");
+  Load(odd);
+  Load(plain);
+  ASSERT_EQ(Shown(*form), (std::vector<std::string>{plain, odd}));
+  // The menu text doubles the ampersand, which would mark a shortcut key otherwise; the file is
+  // loaded by its own name all the same.
+  const QString text = Item(*form, 1)->text();
+  EXPECT_TRUE(text.endsWith(QString("this && that.hvt"))) << text.toStdString();
+  Item(*form, 1)->trigger();
+  ExpectLoaded(odd);
+  EXPECT_EQ(Shown(*form), (std::vector<std::string>{odd, plain}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RecentFilesMenuTest, UnsavedEditsAreOfferedForSavingFirst) {
   const std::string a = Catalogue("a.hvt"), b = Catalogue("b.hvt");
   Load(a);
@@ -149,6 +170,16 @@
   EXPECT_EQ(TopCaption(), "a.hvt");
   EXPECT_EQ(form->CurrentDataFile(), a);
   EXPECT_EQ(Shown(*form), (std::vector<std::string>{a, b}));
+  // The question was asked a second time, and the added node is gone.
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(form->Tree().Count(), 1u);
+
+  // The discarded edits never reached b: chosen again, it loads as it was saved, and with nothing
+  // unsaved there is no further question.
+  Item(*form, 1)->trigger();
+  ExpectLoaded(b);
+  EXPECT_EQ(Shown(*form), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(RecentFilesMenuTest, AFileThatIsGoneIsTakenOffTheListWithAMessage) {
@@ -172,6 +203,21 @@
   // The expected read error is built by CutMessage from the message and the path.
   EXPECT_EQ(dialogs.messages[0].text, CutMessage(Msg(kMsgCannotRead) + " " + b));
   EXPECT_EQ(Shown(*form), std::vector<std::string>{b});
+}
+
+TEST_F(RecentFilesMenuTest, AFileListedFromAnEarlierStartLoadsWhenChosen) {
+  const std::string a = Catalogue("a.hvt"), b = Catalogue("b.hvt");
+  Load(a);
+  Load(b);
+  // The first window is gone before the next one is created.
+  form.reset();
+  StartForm();
+  ASSERT_EQ(Shown(*form), (std::vector<std::string>{b, a}));
+  // This window has loaded neither file itself.
+  Item(*form, 1)->trigger();
+  ExpectLoaded(a);
+  EXPECT_EQ(Shown(*form), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RecentFilesMenuTest, TheListIsThereAtTheNextStart) {
@@ -192,6 +238,14 @@
   ASSERT_TRUE(third->FormShow());
   // Listed until chosen: the list does not check every file at each start.
   EXPECT_EQ(Shown(*third), (std::vector<std::string>{named, a}));
+
+  // Chosen, the missing file is reported and taken off. What the start itself showed is dropped
+  // first, and the text comes from the third window's pack, as form is gone.
+  dialogs.messages.clear();
+  Item(*third, 1)->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, third->Lang1().MessageText(kMsgRecentFileGone) + " " + a);
+  EXPECT_EQ(Shown(*third), std::vector<std::string>{named});
 }
 
 }  // namespace
